The angle, direction and polar helpers accept NaN and infinite values without complaint. UnitVector even produces NaN itself when its two points coincide. The bad value then moves on into headings and positions, and by the time something looks wrong, the place where it began is hard to find. Add an opt-in build setting, ZK_CHECK_MOTION, under which these helpers stop at once with a GameError that names the helper and the offending value, and says whether it is NaN or infinite. Builds without the setting must compute exactly the same results as today, because replays depend on them.

These helpers do plain floating-point arithmetic and trust their arguments. That is fine while the numbers are finite, but nothing here notices when they are not. A NaN handed to AngleBetween, DirectionToward or UnitVector goes straight into subtractions and comparisons. The caller gets back something it will store as a heading or a position, with no sign that the input was already broken.

Atan2Rad is the worst case, because it can hide the problem. It chooses its branch with x > 0 and then x < 0, and both comparisons are false for NaN. A NaN x therefore takes the path meant for x equal to zero, as if the target were straight above or below. AngleBetween(0, 0, NaN, 5) passes NaN as x and 5 as y, so the NaN gets treated like an ordinary zero offset instead of showing up as an error.

UnitVector can also create the bad value from good input. With both points at (0, 0), the distance d is 0, and outX and outY are each 0 divided by 0, which is NaN. I know that the projectile code calls it with the origin and the velocity pair WK1 and WK2, so a projectile whose two components are both zero reaches exactly this case. Whether that happens in a real stage still has to be checked, and a checking build is a good way to find out.

I want the failure reported where it starts, but not in the normal game. Replays rely on the arithmetic staying identical, and a release that suddenly throws on a value it used to tolerate would be a change of behaviour. The checks therefore depend on a preprocessor setting, ZK_CHECK_MOTION. The program already has checking builds for its live character index, so the idea is familiar. I prefer a separate name over reusing that setting, because someone hunting a missed index note should not also be stopped by a motion value, and the reverse holds too.

The alternative would be to repair the values, for instance by letting UnitVector return (0, 0) for coincident points. I decide against that. It would alter what callers receive in every build, and it would amount to guessing which direction a motionless object should have. That decision belongs to the caller, once we know which caller needs it. Reporting the value first is the safer step, and it leaves the ordinary results alone.

The check itself is one small function, CheckFinite, which takes the helper's name and a list of values with their names. It throws at the first value that is not finite, with a text such as "AngleBetween: tx is NaN" or "PolarX: distance is infinite". I use GameError because it is the program's type for run-time errors of the game logic, and the frame loop reports it by its description. I build the wording from std::isnan rather than from a number formatter, so the text does not depend on how a formatter prints special values. Without the setting, CheckFinite has an empty body, and the calls only read values that the helpers have at hand anyway.

The outer helpers get their own checks even though some of them go through Atan2Rad. If only Atan2Rad checked, every report from AngleToPlayer or AngleBetween would say that x or y is NaN, and the reader would not learn which coordinate was wrong. With a check at the top of AngleToPlayer, the message distinguishes the position of Chara[0] from px and py. The check in Atan2Rad still matters for direct callers, and it also catches finite coordinates so large that their difference overflows to infinity.

UnitVector needs two checks. The first covers the four coordinates, so bad input is blamed on the input. The second covers outX and outY after the division, because coincident points are finite and pass the first check. For (0, 0) and (0, 0), an ordinary build still yields NaN in both outputs, while a build with ZK_CHECK_MOTION throws "UnitVector: outX is NaN". For (0, 0) and (3, 4), both builds give d equal to 5 and the result (0.6, 0.8), since the arithmetic is the same.

DirectionToward has one detail worth care. When x1 equals x2 it returns (0, 1) without looking at y, and its comment says that this holds whatever the y values are. Under the new setting a NaN y is reported even then, because the caller's data is broken whether or not this branch uses it. The comment has to mention that condition, or it would be wrong for checking builds. Finite y values still give (0, 1) in both kinds of build.

A test built with the setting should pin down the exact texts for coincident points in UnitVector, for a NaN target in AngleBetween and for an infinite distance in PolarX. It should also confirm that finite arguments do not throw, including two points with equal x in DirectionToward. A test in the ordinary build should confirm that UnitVector with coincident points still returns NaN and does not throw. The existing tests, compiled without the setting, meet the same formulas as before, so their expectations hold.

@@ -8,12 +8,40 @@
 #include "engine/motion.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/game.h"
 #include "core/numbers.h"
 #include "core/trig.h"
 
 namespace zk {
+
+namespace {
+
+// A value a helper works with, and the name it goes by in an error text.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+#ifdef ZK_CHECK_MOTION
+// Builds with ZK_CHECK_MOTION defined stop at the angle, direction or polar helper that meets a NaN
+// or an infinity, before the value spreads into headings and positions. The error names the first
+// such value in the list, for example "AngleBetween: tx is NaN".
+void CheckFinite(const char* helper, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    const char* what = std::isnan(v.value) ? " is NaN" : " is infinite";
+    throw GameError(std::string(helper) + ": " + v.name + what);
+  }
+}
+#else
+// Other builds check nothing: the helpers return whatever the arithmetic gives.
+inline void CheckFinite(const char*, std::initializer_list<NamedValue>) {}
+#endif
+
+}  // namespace
 
 float NextRandom(Game& g) {
   // The product is rounded to single precision before the fractional part is taken.
@@ -34,6 +62,8 @@
 
 // Takes x first, unlike std::atan2; the origin gives 0 and the negative x axis gives pi.
 double Atan2Rad(double x, double y) {
+  // Unchecked, a NaN x fails both sign tests below and is taken for zero.
+  CheckFinite("Atan2Rad", {{"x", x}, {"y", y}});
   const double pi = 4.0 * Atan(1.0);
   auto sgn = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
   if (x > 0) return Atan(y / x);
@@ -46,8 +76,9 @@
 }
 
 // Gives the unit direction from the second point toward the first; equal x always gives (0, 1),
-// whatever the y values.
+// whatever the y values (under ZK_CHECK_MOTION they must still be finite).
 void DirectionToward(double x1, double y1, double x2, double y2, double& outCos, double& outSin) {
+  CheckFinite("DirectionToward", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   if (x1 == x2) {
     outCos = 0;
     outSin = 1;
@@ -67,21 +98,34 @@
 // Aims at the centre of the heroine's box, character 0.
 int32_t AngleToPlayer(const Game& g, double px, double py) {
   const CharaRecord& p = g.Chara[0];
+  CheckFinite("AngleToPlayer", {{"Chara[0].x", p.x}, {"Chara[0].Y", p.Y}, {"px", px}, {"py", py}});
   double dx = p.Width / 2.0 + p.x - px;
   double dy = p.Height / 2.0 + p.Y - py;
   return CLng(RadToDeg(Atan2Rad(dx, dy)));
 }
 
-int32_t AngleBetween(double px, double py, double tx, double ty) { return CLng(RadToDeg(Atan2Rad(tx - px, ty - py))); }
+int32_t AngleBetween(double px, double py, double tx, double ty) {
+  CheckFinite("AngleBetween", {{"px", px}, {"py", py}, {"tx", tx}, {"ty", ty}});
+  return CLng(RadToDeg(Atan2Rad(tx - px, ty - py)));
+}
 
-int32_t PolarX(double x0, double angleDeg, double distance) { return CLng(x0 + Cos(DegToRad(angleDeg)) * distance); }
+int32_t PolarX(double x0, double angleDeg, double distance) {
+  CheckFinite("PolarX", {{"x0", x0}, {"angleDeg", angleDeg}, {"distance", distance}});
+  return CLng(x0 + Cos(DegToRad(angleDeg)) * distance);
+}
 
-int32_t PolarY(double y0, double angleDeg, double distance) { return CLng(y0 - Sin(DegToRad(angleDeg)) * distance); }
+int32_t PolarY(double y0, double angleDeg, double distance) {
+  CheckFinite("PolarY", {{"y0", y0}, {"angleDeg", angleDeg}, {"distance", distance}});
+  return CLng(y0 - Sin(DegToRad(angleDeg)) * distance);
+}
 
 void UnitVector(double x1, double y1, double x2, double y2, double& outX, double& outY) {
+  CheckFinite("UnitVector", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   double d = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
   outX = (x2 - x1) / d;
   outY = (y2 - y1) / d;
+  // Coincident points have no direction: d is 0 and both results are NaN.
+  CheckFinite("UnitVector", {{"outX", outX}, {"outY", outY}});
 }
 
 int FindShotTarget(const Game& g, int self, int start) {
